The story stack tests show that malformed chunks are refused, but say little about unusual chunks that are valid. No test reads back a stack of 128 frames, or a frame whose value or return stack holds 128 entries, so a reader that is off by one at a limit would lose a player's save unnoticed. Please cover those limits. Also cover a save made inside a called script that returns to its caller after the restore, and a frameless save read over open scripts. The depth, name and variable-area refusals should be checked in both frames.

The reading side of the story stack has two duties: to refuse a chunk that cannot be right, and to accept one that can. The table of altered words is about the first. It sets a value depth to 129, a return depth to 129, a name length to 6 and a variable area to 3 words, and expects each result to be refused. The second duty is tested by a read-back of three small frames, which stays far from any limit.

The gap matters most at the boundary. Suppose the reader compared a depth with `>= 128` where it should use `> 128`. The row with 129 would still be refused, so the table would still pass, while a legitimate save with exactly 128 values on the stack would be rejected. `kVcpStackDepth` is 128 and the record check is documented as refusing a depth above 128, so 128 itself has to be accepted.

The same holds for the frame count. `NovelFileMgrInfo::kMaxFrames` is 128, and `PushFrame` gives null when the stack is full, so a running game can hold 128 frames and save them. A reader that stopped at 127 would turn the deepest legal story into a save that cannot be loaded. Only a chunk with 128 complete records can show that.

For the depth of the chain I use one script that adds 1 to `G[0]`, copies the result to `R3`, and yields. I open it 128 times and run each frame to its yield, so the bottom frame holds 1 in `R3` and the top one holds 128. After the read I check both ends. Then I let the frames continue: each adds its `R3` to `G[1]` and returns. The total has to be 128 * 129 / 2, which is 8256, and the stack has to end up empty.

I run the restored stack 128 times instead of expecting a particular number of runs. Every frame in that chain was saved at a yield, and I do not want the test to depend on whether a return lets the next frame continue in the same run or in the following one. In either case 128 runs are enough, and running an already empty stack is harmless because its fetch gives 0.

For full machine stacks I generate the scripts. One pushes the numbers 0 to 127. The other makes 128 calls, each to the label directly behind it, so that no call ever returns and the return stack fills up. Both then yield. I assert the depths of 128 before saving, because a script that failed to fill its stack would make the rest of the test meaningless. After the read, popping a value from the first frame has to give 127.

Setting the depth fields directly in the chunk bytes would be shorter, but it would only show that the number 128 is accepted. Real pushes and calls also fill the slots, so the byte comparison covers the last entry of each stack as well.

The next case is a save made inside a called file. The caller puts 33 into `R3` and calls with opcode 53, and the called file puts 7 into its own `R3` and yields. After the restore, the called file stores 7 in `G[1]` and returns with 54. The caller then has to store 33 in `G[0]` and go to a third file, which stores 5 in `G[2]`. This ties together the saved pc, the separate registers and the script-file commands, which is what a player relies on when loading in the middle of a scene.

In that test I bind the variables of `empty_` before running it. `G[]` addresses whichever area was bound last, and the fixture probably binds `stack_`. Without the bind, the restored scripts would write into the wrong stack. I also check afterwards that `stack_` still has its two frames and a zero in `G[0]`, so that a mix-up between the two would show.

A save without frames is the opposite extreme. Reading it over a stack that has two open scripts and a variable set to 5 must leave no frames and a 0 in that variable. This differs from a block without any data, which the neighbouring test expects to change nothing. Placing the two cases next to each other makes the distinction clear: zero frames is a state to take over, while zero bytes is no state at all.

The refusal table has a smaller unevenness. The value depth is altered only in the bottom frame and the return depth only in the top one. A reader that checked a field properly in one record but carelessly in the next could slip through. I add the mirrored cases, so 129 is tried for both depths in both frames. I also add a name length of 6 and a variable area of one word in the last frame, where nothing follows that could supply the extra bytes.

The new cases need to run single frames up to their yield, and the file already does that in two places with the same fetch and execute loop. I move the loop into one small function, `RunFrame`, and use it in the layout test and the read-back test too. It keeps the order of `ClearRunState`, then fetch, then execute until the fetch gives 0, so both of those tests run their scripts as they do today.

Five tests also need the same read and comparison: hand the saved data of one stack to the other, expect 0, and compare the whole records. That becomes `ReadBack`. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. In the existing read-back test the next statement is an `ASSERT_EQ` on the chain of names, so a refused read still stops that test before it touches a missing frame. In the new tests that index into frames, I assert the frame count first for the same reason.

I deliberately leave out the result of pushing a 129th value or making a 129th call. The machine's stacks never go beyond 128 entries, but what such an instruction leaves behind is a question for the machine's own tests. Here the concern is the saved stack: the largest valid states come back whole, their scripts continue, and a depth one step over the limit is refused in either frame.

@@ -64,6 +64,22 @@
     NovelFileMgrInfo empty_;
 };
 
+// Runs one frame until its fetch gives 0, whether or not it is the top one. Only core instructions
+// are carried out here, so the script may not reach a script-file command.
+void RunFrame(ScriptFrame* frame) {
+    frame->ClearRunState();
+    for (std::int32_t op = frame->FetchCode(); op != 0; op = frame->FetchCode())
+        frame->Execute(frame->Context(), op);
+}
+
+// Reads what one stack saves into the other one, whose own record must then be the same byte for
+// byte. A refused read ends this function only, so callers check the frames before using them.
+void ReadBack(NovelFileMgrInfo& from, NovelFileMgrInfo& into) {
+    const Bytes before = RecordOf(from);
+    ASSERT_EQ(into.ReadData(*BlockOf(kChunkName, DataOf(from))), 0);
+    EXPECT_EQ(RecordOf(into), before);
+}
+
 // File names from the bottom frame to the top one, so the running script comes last.
 std::vector<std::string> Chain(NovelFileMgrInfo& stack) {
     std::vector<std::string> names;
@@ -163,11 +179,8 @@
     folder_.PutScript("bb.bin", "CALL sub\n stop\n sub:\n yield 1\n");
     ScriptFrame* a = Open(stack_, "a.bin");
     ScriptFrame* b = Open(stack_, "bb.bin");
-    // RunStory drives the top frame alone, so the lower one is run directly through its own fetch
-    // and execute until its yield makes the fetch give 0.
-    a->ClearRunState();
-    for (std::int32_t op = a->FetchCode(); op != 0; op = a->FetchCode())
-        a->Execute(a->Context(), op);
+    // RunStory drives the top frame alone, so the lower one is run directly up to its yield.
+    RunFrame(a);
     RunStory(stack_);
     stack_.GameVariables()[0] = -1;
     // Index 511 is the last variable; together with index 0 it shows that the whole range is
@@ -215,18 +228,10 @@
     // 7 / 2 puts the quotient 3 into HI and the remainder 1 into LO, which the script reads after
     // the restore.
     folder_.PutScript("c.bin", "MOV R0, 7\n DIV R0, 2\n yield 5\n MOV G[8], LO\n");
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        ScriptFrame* frame = Open(stack_, name);
-        frame->ClearRunState();
-        for (std::int32_t op = frame->FetchCode(); op != 0; op = frame->FetchCode()) {
-            frame->Execute(frame->Context(), op);
-        }
-    }
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) RunFrame(Open(stack_, name));
     stack_.GameVariables()[3] = 42;
-    const Bytes before = RecordOf(stack_);
-
-    ASSERT_EQ(empty_.ReadData(*BlockOf(kChunkName, DataOf(stack_))), 0);
-    EXPECT_EQ(RecordOf(empty_), before);
+
+    ReadBack(stack_, empty_);
     ASSERT_EQ(Chain(empty_), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     for (std::size_t i = 0; i < 3; ++i) {
         // The raw comparison covers registers, flags, HI, LO, pc and both stacks at once, stack
@@ -251,6 +256,28 @@
     EXPECT_EQ(empty_.GameVariables()[7], -10);
 }
 
+// A save made inside a called file: its return has to find the caller with the caller's own
+// registers, and the caller has to go on behind its call.
+TEST_F(StoryStack, ARestoredCallReturnsToItsCaller) {
+    folder_.PutScript("main.bin",
+                      "MOV R3, 33\n '5' \"sub.bin\"\n MOV G[0], R3\n '4' \"next.bin\"\n");
+    folder_.PutScript("sub.bin", "MOV R3, 7\n yield 9\n MOV G[1], R3\n '6'\n");
+    folder_.PutScript("next.bin", "MOV G[2], 5\n");
+    Open(stack_, "main.bin");
+    RunStory(stack_);
+
+    ReadBack(stack_, empty_);
+    empty_.BindVariables();
+    EXPECT_TRUE(RunStory(empty_).empty());
+    EXPECT_EQ(empty_.GameVariables()[1], 7);
+    EXPECT_EQ(empty_.GameVariables()[0], 33);
+    EXPECT_EQ(empty_.GameVariables()[2], 5);
+    EXPECT_EQ(Chain(empty_), (std::vector<std::string>{"next.bin"}));
+    // The stack that was saved has not gone on with it.
+    EXPECT_EQ(Chain(stack_), (std::vector<std::string>{"main.bin", "sub.bin"}));
+    EXPECT_EQ(stack_.GameVariables()[0], 0);
+}
+
 TEST_F(StoryStack, ARestoredFrameRunsTheFileAsItLoadsNow) {
     folder_.PutScript("a.bin",
                       "MOV [patch], 9\n yield 1\n MOV G[0], [patch]\n stop\n patch:\n .word 1\n");
@@ -276,6 +303,52 @@
     ASSERT_EQ(empty_.ReadData(*BlockOf(kChunkName, data)), 0);
     EXPECT_EQ(empty_.Top()->Context()->code_size, 0u);
     EXPECT_EQ(empty_.FetchCode(), 0);
+}
+
+// Every frame keeps its own number in R3, 1 at the bottom and 128 on top, and adds it to G[1] once
+// it goes on after the restore.
+TEST_F(StoryStack, ReadsBackAStackAtItsDeepest) {
+    folder_.PutScript("deep.bin",
+                      "ADD G[0], 1\n MOV R3, G[0]\n yield 1\n ADD G[1], R3\n '6'\n");
+    for (std::size_t i = 0; i < NovelFileMgrInfo::kMaxFrames; ++i)
+        RunFrame(Open(stack_, "deep.bin"));
+    EXPECT_EQ(stack_.PushFrame(), nullptr);
+
+    ReadBack(stack_, empty_);
+    ASSERT_EQ(empty_.FrameCount(), NovelFileMgrInfo::kMaxFrames);
+    EXPECT_EQ(empty_.PushFrame(), nullptr);
+    EXPECT_EQ(empty_.Frame(0)->Context()->regs[3], 1);
+    EXPECT_EQ(empty_.Top()->Context()->regs[3], 128);
+    // One run for each frame is enough, however far a single run gets down the stack.
+    empty_.BindVariables();
+    for (std::size_t i = 0; i < NovelFileMgrInfo::kMaxFrames; ++i) RunStory(empty_);
+    EXPECT_EQ(empty_.Top(), nullptr);
+    EXPECT_EQ(empty_.GameVariables()[1], 128 * 129 / 2);
+}
+
+// A depth of 128 is a full stack and still well-formed; the malformed chunks below try 129.
+TEST_F(StoryStack, ReadsBackFramesWithFullStacks) {
+    std::string pushes;
+    std::string calls;
+    for (int i = 0; i < kVcpStackDepth; ++i) {
+        const std::string n = std::to_string(i);
+        pushes += " PUSH " + n + "\n";
+        // Each call goes to the label right behind it, so none of them returns.
+        calls += " CALL step" + n + "\n step" + n + ":\n";
+    }
+    folder_.PutScript("values.bin", pushes + " yield 1\n");
+    folder_.PutScript("calls.bin", calls + " yield 1\n");
+    RunFrame(Open(stack_, "values.bin"));
+    RunFrame(Open(stack_, "calls.bin"));
+    ASSERT_EQ(stack_.Frame(0)->Context()->value_depth, 128u);
+    ASSERT_EQ(stack_.Frame(1)->Context()->return_depth, 128u);
+
+    ReadBack(stack_, empty_);
+    ASSERT_EQ(empty_.FrameCount(), 2u);
+    EXPECT_EQ(empty_.Frame(0)->Context()->value_depth, 128u);
+    EXPECT_EQ(empty_.Frame(1)->Context()->return_depth, 128u);
+    // The value pushed last is the first to come off.
+    EXPECT_EQ(empty_.Frame(0)->PopValue(), 127);
 }
 
 TEST_F(StoryStack, AnotherVariableCountIsReadAsTheGamesOwn) {
@@ -341,6 +414,10 @@
         {"a name running into the next frame", frame0 + 1136, 6},
         {"a value stack deeper than 128", frame0 + 1100, 129},
         {"a return stack deeper than 128", frame1 + 1104, 129},
+        {"a value stack deeper than 128 in the top frame", frame1 + 1100, 129},
+        {"a return stack deeper than 128 in the bottom frame", frame0 + 1104, 129},
+        {"a name running past the end of the chunk", frame1 + 1136, 6},
+        {"a variable area behind the end of the chunk", frame1 + 1108, 1},
         {"a variable area larger than the chunk", frame0 + 1108, 3},
         {"a huge variable area", frame0 + 1108, 0x40000000},
     };
@@ -357,6 +434,20 @@
     EXPECT_EQ(Chain(empty_), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+// A saved stack without frames is a state like any other: it closes the scripts that are open and
+// brings its own variables.
+TEST_F(StoryStack, AStackWithoutFramesReplacesAnOpenOne) {
+    folder_.PutScript("x.bin", "yield 1\n");
+    Open(empty_, "x.bin");
+    Open(empty_, "x.bin");
+    empty_.GameVariables()[0] = 5;
+
+    ReadBack(stack_, empty_);
+    EXPECT_EQ(empty_.FrameCount(), 0u);
+    EXPECT_EQ(empty_.Top(), nullptr);
+    EXPECT_EQ(empty_.GameVariables()[0], 0);
+}
+
 // No data counts as success, unlike a chunk cut to one byte, and the present frames stay.
 TEST_F(StoryStack, ABlockWithoutDataChangesNothing) {
     folder_.PutScript("x.bin", "yield 1\n");
